Two ways of opening the link, directly in `connectNow` and as a job in `startConnect`, each spell out the same translation of a failed `Connect()` into a message and a system error code. A correction to one can easily miss the other, and the user would then get different failure details for the same fault. Keep that translation in one place, with connecting behaving exactly as it does now.

Both `connectNow` and the job built in `startConnect` call `VexoModbus.Connect()` inside a `try` block and fill a `ConnectOutcome` from whatever happens. The two catch clauses are identical in both: a `ModbusError` supplies `message` and `systemError`, and any other `std::exception` supplies only `message`. The rest differs for good reason. `connectNow` publishes the status flags at once, whereas the job first compares `generation` with `connectGeneration`, because the attempt may have been given up while it was connecting.

I want to share only the part that is truly the same: the call and its translation into an outcome. A function in the unnamed namespace, `attemptConnect`, can do that and leave the flags, the lock and `Disconnect()` to its callers. Having the job call `connectNow` instead would not work. `connectNow` takes the lock through `BusLock::tryFor`, while the job already works under its own lock, and it also runs `preparePanelConnect()`, which reads the window's controls and so belongs on the UI thread. It would also set `bConnectStatus` before the job's check for an abandoned attempt.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify widening that interface. `ConnectOutcome` is a private nested type of `MyForm`, so a free function cannot name it. An `auto &` parameter lets the type be deduced from the members' own calls, which is legal because access control applies to names and not to deduced types. The code already relies on C++20 through `std::jthread` and `std::stop_token`, so the abbreviated template adds no new requirement. The link parameter can be a plain `ModbusClient &`, since `Connect()` is declared there.

Take a serial port that is busy, where `Connect()` throws a `ModbusError` of kind `Open` with system error 16. Today `connectNow` stores the text and 16, leaves `connected` false, calls `Disconnect()` and returns. With the helper, the same two fields are filled, the `if (outcome.connected)` branch is skipped, and the same `Disconnect()` follows. On success, `connected` becomes true just before the two flags are stored instead of just after them. Nobody can observe that, because `outcome` is a local variable at that point. In the job, an attempt that succeeds after being given up still reaches the generation check with `connected` true and is turned into an abandoned one there.

The order of the catch clauses must survive, because `ModbusError` derives from `std::runtime_error` and the general clause would otherwise swallow the error code. The helper must also let nothing new escape or be swallowed, so it catches the same two types and no more. The reconnect code uses both `connectNow().connected` and `startConnect(false)`, and neither signature changes. A test should pin that a failed open through either path leaves the link closed and reports the client's message together with its system error, and that a successful `connectNow` sets `bConnectStatus` and clears `bErrorStatus`.

@@ -63,6 +63,21 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Opens the link and notes in `outcome` how that went; the status flags and closing a failed link
+// are the caller's. `outcome` is a MyForm::ConnectOutcome, which only the window can name.
+void attemptConnect(ModbusClient &link, auto &outcome)
+{
+    try {
+        link.Connect();
+        outcome.connected = true;
+    } catch (const ModbusError &error) {
+        outcome.message = error.what();
+        outcome.systemError = error.systemError();
+    } catch (const std::exception &error) {
+        outcome.message = error.what();
     }
 }
 
@@ -365,17 +380,11 @@
     ConnectOutcome outcome;
     const BusLock busLock = BusLock::tryFor(VexoModbus, ConnectLockWait);
     preparePanelConnect();
-    try {
-        VexoModbus.Connect();
+    attemptConnect(VexoModbus, outcome);
+    if (outcome.connected) {
         VexoModbus.bConnectStatus = true;
         VexoModbus.bErrorStatus = false;
-        outcome.connected = true;
         return outcome;
-    } catch (const ModbusError &error) {
-        outcome.message = error.what();
-        outcome.systemError = error.systemError();
-    } catch (const std::exception &error) {
-        outcome.message = error.what();
     }
     VexoModbus.Disconnect();
     return outcome;
@@ -410,15 +419,7 @@
             outcome.abandoned = true;
             return outcome;
         }
-        try {
-            VexoModbus.Connect();
-            outcome.connected = true;
-        } catch (const ModbusError &error) {
-            outcome.message = error.what();
-            outcome.systemError = error.systemError();
-        } catch (const std::exception &error) {
-            outcome.message = error.what();
-        }
+        attemptConnect(VexoModbus, outcome);
         // Given up while it was connecting: what got through is closed again.
         if (generation != connectGeneration.load()) {
             outcome.connected = false;
